The TextLineFile tests read a file in one pass only, stop at the first read that fails without asking why, and ignore the size and progress figures. A reader that restarts in the wrong place, or a digest that carries bytes over from an earlier pass, would therefore go unnoticed.

Please cover reading a file again from its first line through the same reader: after a full pass, after a pass given up partway, after lines were added, and with hashing on. The end-of-file status, the file size and the bytes read should be checked too.

The gap starts in `readAll`, which most of the comparisons rest on. It opens the file, calls `next` until the result is false, and returns the trimmed records. It tests the result only as a condition, so a read error after the last expected line looks exactly like a normal end of file. The reader is then destroyed, so nothing is learned about a second pass.

The digest test has the same shape. Its `digestOf` lambda creates a new `TextLineFile` for every call, turns hashing on before `open`, reads to the end and returns the digest. That shows that two separate readers agree on equal bytes. It says nothing about one reader that goes over an open file twice, which is where state left from the first pass could do harm.

The class offers more than these tests use. `set` goes back to the first line, `next` promises `err::NoRecord` after the last line with nothing else changed, and `size` and `bytesRead` exist to feed a progress bar. The digest is described as covering the bytes read since the last `set`, and hashing takes effect from the next `set` or `open`. These promises are precise enough to test without knowing how the buffer works inside.

I split the reading loop out of `readAll` into a helper, `readRest`, which takes a reader that is already open and reads from where it stands. `readAll` keeps its signature, so its existing calls stay as they are. An optional pass count on `readAll` would be the other obvious way, but it could not express a pass that stops partway, nor a line added between two passes. Both cases need the test to hold the reader itself.

`readRest` keeps the last status and expects `err::NoRecord`. It also checks that the record still holds the last line read, or blanks when there was no line. A default `ArchivoTXT` is filled with blanks, so the empty file needs no separate branch beyond choosing an empty string. Both checks apply wherever the helper is used, so each caller gains them without repeating them.

`readAll` then does a second pass on the same reader and compares it with the first. Between the passes it expects `bytesRead` to equal `size`, because the whole file has been read by then. I do not check `bytesRead` after a `set`. Its description speaks of the bytes read so far and does not say whether the count restarts, and a test should not settle that by guesswork.

Take the input `uno\r\ndos\nlast`, which is 13 bytes. Under the present lines, `readAll` returns `uno`, `dos` and `last`, and the test is satisfied even if `set` did nothing at all. Under the new lines the size must be 13, and the reader is also stopped after zero, one, two and three lines and sent back each time. A `set` that kept its buffered position would return only `dos` and `last` after a stop at one line, and the comparison would fail.

I run that stop-and-restart loop over every row of the table rather than over one chosen input. The rows already hold the awkward shapes: an empty file, a last line without an end, lines longer than the record, a NUL byte, and a CR and LF on either side of a 64 KiB boundary. The size check is useful there as well, since it must count the bytes that a 255-character record drops. The bound on the loop includes the full number of lines, so a restart just after the last line, before the end has been reported, is covered too.

The big file needs its own restart check, because the table has few lines and a mistake might show only after many buffer refills. I stop after 1 line, after 1000 lines and one line before the end, using a new reader each time. While reading, `bytesRead` must be at least the length of the lines handed out, counting two bytes for each CR LF, and must not exceed `size`. I use bounds instead of an exact figure because the reader may well count a whole buffer as soon as it is filled.

Lines written through the reader deserve the same treatment. After `create`, `empty` and two calls to `add`, I flush, go back and read `tres` and `cuatro` through the same object before it is closed. The size at that point is 14: 6 bytes for `tres` with its CR LF and 8 for `cuatro` with its own. I call `flush` explicitly, since nothing promises that `set` writes the buffer out.

A separate small test covers a file that is opened rather than created. It reads `uno` to the end, adds `dos`, flushes and goes back, and expects both lines. Reading to the end first matters, because the reader has then already met the end of the file, and a remembered end would hide the new line. I leave out adding a line in the middle of a pass, because what the interrupted pass should then return is not stated.

For the digest I keep the existing comparisons and add one reader that stays open over several passes. Hashing is turned on only after `open`, so the next `set` must start it. One line is read and the pass is given up, and the following full pass must give the digest that `digestOf` gives for the same text. If the 12 bytes of the first line stayed in the hash, the two values would differ.

Then the file is rewritten under the open reader with the text whose byte at offset 200000 is `y` instead of `x`. The length is the same, and so are the records, because that byte lies past what a record keeps. After another `set` and a full pass, the digest must equal that of the changed text. This is the situation in which comparing digests between two passes is useful, and at present only separate readers are compared. `writeBytes` truncates and rewrites the same file, so the open reader should see the new bytes.

Only the tests and the opening comment that describes their helpers have to change. Every expectation follows from the documented behaviour of `TextLineFile`, so a failure would point to a reader that breaks its contract. The extra passes cost little, since the largest file here is a few megabytes and is read a handful of times. The assertions that exist today all remain, and those that go through `readAll` become stricter.

@@ -2,7 +2,8 @@
  * Checks how TextLineFile cuts a file into records, writes and replaces files, and digests what it
  * reads. Each test works in a TestFolder of its own. Input goes to disk byte for byte through
  * writeBytes or as lines through sample::writeFile, and readAll brings it back through open and
- * next for comparison.
+ * next for comparison, twice over with set in between. readRest does the same for a reader that a
+ * test holds open itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,25 @@
 
 // Trims each record so it compares with plain text; the expected " x" below shows that leading
 // blanks survive this.
+std::vector<std::string> readRest(TextLineFile& f) {
+  std::vector<std::string> out;
+  ArchivoTXT rec;
+  Status s;
+  for (s = f.next(rec); s.ok(); s = f.next(rec)) out.emplace_back(rec.TEXTO.trimmed());
+  // Only the end of the file may stop the reading, and it leaves the record as it was.
+  EXPECT_EQ(err::NoRecord, s.code);
+  EXPECT_EQ(out.empty() ? std::string() : out.back(), rec.TEXTO.str());
+  return out;
+}
+
+// Reads the file whole, then once more from its first line; both passes must agree.
 std::vector<std::string> readAll(const QString& path) {
   TextLineFile f(path);
-  std::vector<std::string> out;
   EXPECT_TRUE(f.open());
-  ArchivoTXT rec;
-  while (f.next(rec)) out.emplace_back(rec.TEXTO.trimmed());
+  std::vector<std::string> out = readRest(f);
+  EXPECT_EQ(f.size(), f.bytesRead());
+  EXPECT_TRUE(f.set());
+  EXPECT_EQ(out, readRest(f));
   return out;
 }
 
@@ -57,6 +71,18 @@
     test::TestFolder t;
     writeBytes(t.file("f.txt"), c.bytes);
     EXPECT_EQ(c.lines, readAll(t.file("f.txt"))) << c.bytes.size();
+    TextLineFile f(t.file("f.txt"));
+    ASSERT_TRUE(f.open());
+    // Line ends and the bytes past a record count too.
+    EXPECT_EQ(int64_t(c.bytes.size()), f.size());
+    // Given up after any number of lines, the reading starts again at the first.
+    for (size_t stop = 0; stop <= c.lines.size(); ++stop) {
+      ArchivoTXT rec;
+      for (size_t i = 0; i < stop; ++i) EXPECT_TRUE(f.next(rec)) << i;
+      ASSERT_TRUE(f.set());
+      EXPECT_EQ(c.lines, readRest(f)) << c.bytes.size() << " after " << stop;
+      ASSERT_TRUE(f.set());
+    }
   }
 }
 
@@ -68,6 +94,22 @@
   for (int i = 0; i < 30000; ++i) lines.push_back(std::to_string(i) + std::string(size_t(i % 240), '-'));
   sample::writeFile(t.file("big.txt"), lines);
   EXPECT_EQ(lines, readAll(t.file("big.txt")));
+  // Given up near the start, further on and just before the end, then read from the first line.
+  for (const size_t stop : {size_t(1), size_t(1000), lines.size() - 1}) {
+    TextLineFile f(t.file("big.txt"));
+    ASSERT_TRUE(f.open());
+    ArchivoTXT rec;
+    int64_t handedOut = 0;
+    for (size_t i = 0; i < stop; ++i) {
+      ASSERT_TRUE(f.next(rec)) << i;
+      handedOut += int64_t(lines[i].size()) + 2;  // with its CR LF
+      // A bound only: the reader may count what it has buffered ahead.
+      ASSERT_LE(handedOut, f.bytesRead()) << i;
+    }
+    EXPECT_LE(f.bytesRead(), f.size());
+    ASSERT_TRUE(f.set());
+    EXPECT_EQ(lines, readRest(f)) << stop;
+  }
 }
 
 TEST(TextLineFile, createReplacesAndEmptyDiscardsWhatWasWritten) {
@@ -82,6 +124,11 @@
   ArchivoTXT rec;
   rec.TEXTO = "cuatro";
   ASSERT_TRUE(f.add(rec));
+  // A created file is open for reading too: once flushed, its lines come back from the first.
+  ASSERT_TRUE(f.flush());
+  EXPECT_EQ(14, f.size());  // both lines with their CR LF
+  ASSERT_TRUE(f.set());
+  EXPECT_EQ((std::vector<std::string>{"tres", "cuatro"}), readRest(f));
   // Closed before the file is read back by name.
   ASSERT_TRUE(f.close());
   bool crlf = false;
@@ -93,6 +140,20 @@
   // make.
   TextLineFile nowhere(t.file("no/such/folder.txt"));
   EXPECT_EQ(err::PathNotFound, nowhere.create().code);
+}
+
+// The end of the file, once met, is not remembered past a set: a line added
+// after it is read in the next pass.
+TEST(TextLineFile, aLineAddedAtTheEndIsReadAfterSet) {
+  test::TestFolder t;
+  writeBytes(t.file("f.txt"), "uno\r\n");
+  TextLineFile f(t.file("f.txt"));
+  ASSERT_TRUE(f.open());
+  EXPECT_EQ(std::vector<std::string>{"uno"}, readRest(f));
+  ASSERT_TRUE(f.add("dos"));
+  ASSERT_TRUE(f.flush());
+  ASSERT_TRUE(f.set());
+  EXPECT_EQ((std::vector<std::string>{"uno", "dos"}), readRest(f));
 }
 
 // A replacement shows under the name only when committed, whole; ended in
@@ -140,9 +201,7 @@
     TextLineFile f(t.file("d.txt"));
     f.setHashing(hashing);
     EXPECT_TRUE(f.open());
-    ArchivoTXT rec;
-    while (f.next(rec)) {
-    }
+    readRest(f);
     return f.digest();
   };
   const std::string text = "<VANTUINI>\r\n" + std::string(300000, 'x') + "\r\n<VANTUFIN>\r\n";
@@ -153,4 +212,23 @@
   EXPECT_EQ(digestOf(text, true), digestOf(text, true));
   EXPECT_NE(digestOf(text, true), digestOf(changed, true));
   EXPECT_TRUE(digestOf(text, false).isEmpty());
-}
+
+  // The same through one reader kept open. Hashing asked for after the open starts at the next set.
+  const QByteArray ofText = digestOf(text, true), ofChanged = digestOf(changed, true);
+  writeBytes(t.file("p.txt"), text);
+  TextLineFile f(t.file("p.txt"));
+  ASSERT_TRUE(f.open());
+  f.setHashing(true);
+  ASSERT_TRUE(f.set());
+  // The line read before the second set must leave nothing in the digest.
+  ArchivoTXT rec;
+  ASSERT_TRUE(f.next(rec));
+  ASSERT_TRUE(f.set());
+  readRest(f);
+  EXPECT_EQ(ofText, f.digest());
+  // Rewritten under the open reader: the next pass digests the new bytes.
+  writeBytes(t.file("p.txt"), changed);
+  ASSERT_TRUE(f.set());
+  readRest(f);
+  EXPECT_EQ(ofChanged, f.digest());
+}
